Restoring a large copy goes silent twice: while the chosen copy is checked page by page, and while it is given the program's own sales summary and triggers. Progress does not move in either phase, and a cancel takes effect only once copying starts again, so the user seems stuck. Let a restore report progress and accept a cancel during these two phases as well, with the reported bytes staying within the total. The total may grow to account for them. A restore cancelled there returns an empty text and leaves the database as it was. Inspecting a copy directly should give the same results as today.

A restore does five long things in a row: it checks the chosen copy, copies the current data aside, copies the chosen file beside the database, makes that file the program's own, and writes it over the database. Three of them go through the page copy and receive a `ProgressFn`. The other two, `inspect(copyPath, true)` and `makeProgramsOwn(prepared)`, receive nothing, so neither can say how far it is or learn that the user has given up.

The cost is in the statements they run. The full check runs `PRAGMA quick_check`, and the preparation runs `SalesSummary::rebuild`, which fills the totals from all the sales. On a large catalogue each is a few long statements, so a question asked between statements would come far too rarely. The question has to be asked while a statement runs.

SQLite offers this with `sqlite3_progress_handler`, which calls back after a given number of virtual machine steps and interrupts the statement when the callback returns nonzero. `Database` already gives out its SQLite handle through `fileHandle()`, so nothing outside this file has to change. The alternative would be a second thread calling `sqlite3_interrupt`, but that needs a thread to poll for the answer, and the progress function would then be called from somewhere other than the worker that runs the job.

I put the handler in a small class, `Watch`, that installs it on construction and takes it off on destruction. It is declared after the `Database` it watches, so it lets go before the connection closes. Without a progress function it takes no handle and installs nothing. `inspect` passes an empty one, so its callers run the same statements in the same order and get the same `Copy`, including the text in `problem`.

Cancelling must not be mistaken for damage. An interrupted statement should surface as a `DataError`, and the catch block of the inspection turns any `DataError` into `problem`. Left at that, a cancel would make `restore` throw that the copy is no database of the program. `Watch` therefore sets a `stopped` flag owned by the caller, and the inspection looks at the flag after the catch. The shared function `examine` returns an empty `std::optional<Copy>` when it was stopped.

The preparation needs the same distinction plus one more. `rebuild` throws, so an interrupted rebuild is caught and swallowed only if `stopped` is set, while any other error goes on as before. `Trail::ensure` instead answers with a boolean when it cannot do its work, so an interruption there may raise nothing at all. Returning `!stopped` at the end covers both paths. Once stopped, the callback keeps returning 1 without asking the progress function again, so later long statements on that connection end too.

For the amount done I use the page cache misses from `sqlite3_db_status` times the page size, which is roughly the bytes read so far. It is an estimate: a page pushed out of the cache and read again counts twice, and how evenly it advances depends on how the connection reads the file. The result is therefore limited to the stage's share. Asking about cancellation does not depend on this figure.

The present helper `part` adds an offset and does not limit the result. That is already inexact for the last phase, because the prepared file can be larger than the chosen copy once the summary is in it. I replace the helper with `Stages`, which hands out consecutive shares of the total and holds a stage at its end if it reports more than its share.

Take a database of 300 MB and a copy of 400 MB. Today the total is 300 + 2 × 400 = 1100 MB, and the first report comes only after the whole check. If the prepared file grows to 410 MB, the last phase can report up to 300 + 400 + 410 = 1110 MB of 1100 MB. With the new stages the total is 300 + 4 × 400 = 1900 MB. The check takes 0 to 400, the copy of the current data 400 to 700, the copy beside the database 700 to 1100, the preparation 1100 to 1500 and the replacement 1500 to 1900. The 410 MB file stops at 1900.

Now suppose the user cancels when the check has read about 150 MB. Today `inspect` runs to its end, and the cancel is seen only once the copy of the current data has started. With the change the next callback gets false, the check is interrupted, and `restore` returns an empty text before `prepareFolder` is called, so the backup folder is not touched. A cancel during the preparation also returns an empty text, before anything is written to the database, and the existing `Removed` guard deletes the prepared file.

The sizes have to be known before the check now, since its share is part of the total. I read both with `QFileInfo` at the top of `restore`. A missing copy has size 0, the inspection still reports a problem, and the same `DataError` is thrown with the same text. If another user makes the database grow during the check, the stage limit absorbs the difference.

I set the interval to 100000 steps. That should be a small fraction of a second on ordinary hardware, while a small catalogue may finish each statement without a single callback, which is harmless because there is no wait worth interrupting. SQLite calls the handler from its own C code, so the progress function must not throw. How often it is called inside the page walk of `quick_check` depends on the library version, but the row by row part consists of ordinary steps.

Callers of `restore` will notice two things: a larger total, and calls that arrive before the first copy begins. The service starts `restore` as a job with a progress function, and that job probably shows a share of the total, so a larger total suits it. Whether anything assumes the old sum of sizes still has to be checked.

Tests should use a catalogue with enough orders for the check to pass 100000 steps. One cancels at the first call and expects an empty result, unchanged orders and no new file in the backup folder. One cancels once the reported bytes are past the current size plus twice the copy's size, and expects unchanged data and no prepared file left. One records the reports of a full restore and expects the done bytes to stay within the total. A damaged copy must still throw `DataError` when a progress function is given.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Backup {
@@ -25,6 +26,7 @@
 const char *const OlderStampFormat = "yyyy-MM-dd_HHmm"; // copies made before the seconds were named
 const int StepPages = 256; // short steps, so a writer waits little and cancel is quick
 const int BusyStepMs = 100; // a lock is waited for in steps this short, so cancel is quick
+const int WatchSteps = 100000; // SQLite's own steps between two looks at a long statement
 const QString PartSuffix = QStringLiteral(".part");
 
 // The name of a kind in a copy's file name; none for the daily copies.
@@ -130,6 +132,54 @@
     return size;
 }
 
+// Watches the statements run on db: while a long one runs, progress is told
+// the bytes read so far, and when it says no the statement is interrupted
+// and stopped becomes true. Without a progress nothing is watched. To be
+// declared after db, so that it lets go before db closes.
+class Watch
+{
+public:
+    Watch(const Database &db, const ProgressFn &progress, bool &stopped)
+        : m_db(progress ? db.fileHandle() : nullptr), m_progress(progress), m_stopped(stopped)
+    {
+        if (!m_db)
+            return;
+        m_pageSize = pageSize(m_db);
+        m_size = QFileInfo(db.path()).size();
+        sqlite3_progress_handler(m_db, WatchSteps, &Watch::ask, this);
+    }
+    ~Watch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    // Called by SQLite in the middle of a statement; not 0 interrupts it.
+    static int ask(void *context)
+    {
+        const auto *self = static_cast<const Watch *>(context);
+        if (!self->m_stopped)
+            self->m_stopped = !self->m_progress(self->bytesRead(), self->m_size);
+        return self->m_stopped ? 1 : 0;
+    }
+    // The pages that were not in the cache when they were needed.
+    qint64 bytesRead() const
+    {
+        int misses = 0, highest = 0;
+        sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+        return misses * m_pageSize;
+    }
+
+    sqlite3 *m_db;
+    ProgressFn m_progress;
+    bool &m_stopped;
+    qint64 m_pageSize = 0;
+    qint64 m_size = 0;
+};
+
 void requireWritableFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -201,55 +251,66 @@
             QFile::remove(name.path);
 }
 
-// The progress of one part of a job that counts bytes from offset of total.
-ProgressFn part(const ProgressFn &progress, qint64 offset, qint64 total)
-{
-    if (!progress)
-        return {};
-    return [=](qint64 done, qint64) { return progress(offset + done, total); };
-}
+// The progress of a job made of stages, each with its share of the total
+// bytes and starting where the one before ends. A stage that counts more than
+// its share (a page read twice, a file that grew) stays at its end.
+class Stages
+{
+public:
+    Stages(const ProgressFn &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    ProgressFn next(qint64 bytes)
+    {
+        const qint64 offset = m_offset;
+        m_offset += bytes;
+        if (!m_progress)
+            return {};
+        return [progress = m_progress, total = m_total, offset, bytes](qint64 done, qint64) {
+            return progress(offset + std::min(done, bytes), total);
+        };
+    }
+
+private:
+    ProgressFn m_progress;
+    qint64 m_total;
+    qint64 m_offset = 0;
+};
 
 // The copy as the program keeps its own file: its journal beside it (a copy
 // made in WAL mode would turn the database file to WAL), and the sales
 // summary and its triggers those of the program, filled from the sales.
-void makeProgramsOwn(const QString &path)
-{
-    Database db(QStringLiteral("restore"));
-    db.open(path);
-    db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    SalesSummary::rebuild(db);
-    Trail::ensure(db);
-}
-
-} // namespace
-
-int limit(Kind kind)
-{
-    switch (kind) {
-    case Kind::Manual:
-        return 10;
-    case Kind::BeforeRestore:
-        return 5;
-    default:
-        return 14; // one a day: two weeks of work
-    }
-}
-
-QString folderOf(const QString &dbPath)
-{
-    return QFileInfo(dbPath).absoluteDir().filePath(QStringLiteral("backups"));
-}
-
-Copy inspect(const QString &path, bool fullCheck)
+// False when cancelled: the file is then of no use.
+bool makeProgramsOwn(const QString &path, const ProgressFn &progress)
+{
+    bool stopped = false;
+    try {
+        Database db(QStringLiteral("restore"));
+        db.open(path);
+        const Watch watch(db, progress, stopped);
+        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        SalesSummary::rebuild(db);
+        Trail::ensure(db);
+    } catch (const DataError &) {
+        if (!stopped)
+            throw;
+    }
+    return !stopped;
+}
+
+// The copy as inspect() gives it; none when progress cancelled the reading,
+// which says nothing about the copy.
+std::optional<Copy> examine(const QString &path, bool fullCheck, const ProgressFn &progress)
 {
     Copy copy;
     const QFileInfo info(path);
     copy.path = path;
     copy.size = info.size();
     copy.made = info.lastModified();
+    bool stopped = false;
     try {
         Database db(QStringLiteral("backupCheck"));
         db.open(path);
+        const Watch watch(db, progress, stopped);
         if (fullCheck) {
             QSqlQuery check = db.exec(QStringLiteral("PRAGMA quick_check"));
             if (check.next() && check.value(0).toString() != QLatin1String("ok"))
@@ -264,7 +325,33 @@
     } catch (const DataError &e) {
         copy.problem = e.text();
     }
+    if (stopped)
+        return std::nullopt;
     return copy;
+}
+
+} // namespace
+
+int limit(Kind kind)
+{
+    switch (kind) {
+    case Kind::Manual:
+        return 10;
+    case Kind::BeforeRestore:
+        return 5;
+    default:
+        return 14; // one a day: two weeks of work
+    }
+}
+
+QString folderOf(const QString &dbPath)
+{
+    return QFileInfo(dbPath).absoluteDir().filePath(QStringLiteral("backups"));
+}
+
+Copy inspect(const QString &path, bool fullCheck)
+{
+    return *examine(path, fullCheck, {}); // without a progress nothing cancels it
 }
 
 QList<Copy> list(const QString &dbPath)
@@ -346,14 +433,19 @@
 
 QString restore(const QString &dbPath, const QString &copyPath, const ProgressFn &progress)
 {
-    const Copy chosen = inspect(copyPath, true);
-    if (!chosen.isUsable())
+    const qint64 current = QFileInfo(dbPath).size();
+    const qint64 copied = QFileInfo(copyPath).size();
+    // The current data is gone through once; the copy's four times: checked,
+    // copied beside the file, made the program's own, written into the file.
+    Stages stages(progress, current + 4 * copied);
+    const std::optional<Copy> chosen = examine(copyPath, true, stages.next(copied));
+    if (!chosen)
+        return {};
+    if (!chosen->isUsable())
         throw DataError(QStringLiteral("Копия \"%1\" не является базой данных программы, восстановление отменено.\n%2")
-                            .arg(QFileInfo(copyPath).fileName(), chosen.problem));
-    const qint64 current = QFileInfo(dbPath).size();
-    const qint64 total = current + 2 * chosen.size;
+                            .arg(QFileInfo(copyPath).fileName(), chosen->problem));
     const auto lock = prepareFolder(dbPath);
-    const QString before = makeCopy(dbPath, Kind::BeforeRestore, part(progress, 0, total));
+    const QString before = makeCopy(dbPath, Kind::BeforeRestore, stages.next(current));
     if (before.isEmpty())
         return {};
     // The copy is made the program's own beside it, so the file is replaced in one step.
@@ -364,10 +456,11 @@
         ~Removed() { QFile::remove(path); }
     } removed{prepared};
     QFile::remove(prepared);
-    if (!copyInto(copyPath, prepared, dbPath, part(progress, current, total)))
-        return {};
-    makeProgramsOwn(prepared);
-    if (!copyDatabase(prepared, dbPath, part(progress, current + chosen.size, total)))
+    if (!copyInto(copyPath, prepared, dbPath, stages.next(copied)))
+        return {};
+    if (!makeProgramsOwn(prepared, stages.next(copied)))
+        return {};
+    if (!copyDatabase(prepared, dbPath, stages.next(copied)))
         return {};
     rotate(dbPath, Kind::BeforeRestore);
     return before;
